When an exchange table cannot be read, the message hides most of what the program already knows. A damaged table is reported the same way whether its file is empty or one record is bad. A number that is too large is described as not being a number, and so is a value in a field whose type holds no numbers. An unknown text encoding is reported without saying whether the table's header or the .CPG file beside it names it. These messages should state the actual fault and, for a damaged table, the record or field if known. Errors without such a reason should read as they do today.

Three kinds of error concern a table whose contents cannot be read: `TableDamaged`, `TableValueUnreadable` and `UnknownCodePage`. The error type lets each of them carry a reason, and for a damaged table also a record and a field. The present texts for `TableDamaged` and `TableValueUnreadable` ignore the reason completely. The text for `UnknownCodePage` looks at it only to single out `CpgNotAFile` and `CpgTooLong`. So the information reaches this code and is lost while the sentence is being built.

The loss matters because the person reading has to decide what to do. For a damaged table the sentence says only that it is damaged and should be generated again. An empty file, a file of another type and a file with missing records all get that same sentence. Someone who learns that the file is empty or probably of another type can look for a wrong copy, while missing records point towards an interrupted one.

The value message is worse than vague, because it can be false. Its ending is always ", que no es un número.", whatever the reason. With reason `NumberTooLarge` and value "99999999999", the reader is told that a plain row of digits is not a number. `BadMinutes`, the corresponding error for the document, already has separate wording for a number that is too large, so the table message should make the same distinction.

For the damaged table I want a function that maps the reason to a short clause, in the way the file already turns reasons into clauses for a malformed or overly complex document. A switch keeps the wording in one place and leaves the case itself readable. Writing fifteen reasons inside `describeKind` would bury the sentence. Returning whole sentences from the function would repeat the table name and the advice many times over.

The default of this function differs from the one in `whyTooComplex`, which falls back to a general phrase about nesting. Here the default returns an empty string, and the caller then leaves out the colon as well. An error with `ErrorReason::None` therefore produces exactly the sentence it produces today. A vague clause after "no se puede leer" would only repeat that the table is damaged.

The clauses are meant for a school secretary, so they avoid the vocabulary of the file format where they can. `DescriptorsOverrun` and `NoTerminator` share one clause, because both mean that the list of fields does not end where it should, and the reader would do nothing different for either. The wording for `NotDbase` says that the contents are not those of a table and that the file may be of another type, which is the useful part for this reader.

The position goes into a second small function, `placeInTable`. A record is mentioned only when `d.record` is not 0, since 0 means that no record is concerned, and a field only when its name is not empty. With record 5 and field "COD" it gives ` (registro 5, campo "COD")`, and with neither it gives an empty string. The field name goes through `quoted`, because a damaged header may hold any bytes as a name, and `quoted` escapes control characters and invalid UTF-8. I leave `count` and `limit` out of the sentence, because their meaning probably changes with the reason and would have to be checked where the errors are raised.

As an example, take a table AULA with reason `DeletionFlag` and record 5. At present, after the table and its file, the message reads "está dañada y no se puede leer. Vuelva a generarla con el programa que la creó." With the new wording it reads "está dañada y no se puede leer: un registro no empieza con una marca válida (registro 5). Vuelva a generarla con el programa que la creó." The advice is the same, and the reader now has a record number to pass on to whoever looks after the table.

`FieldNotNumeric` needs a sentence of its own rather than another ending. The type belongs to the field, so every record of the table is affected, and blaming the value in one record would send the reader to correct something that cannot be corrected there. The new text names the field, the table and the file, says that the field's type does not admit numbers, and advises generating the table again. `NumberTooLarge` keeps the record, field and value and changes only the ending, so the example value gives ", que es un número demasiado grande." `NotANumber` and an absent reason keep the present ending.

For the code page, the two early cases about the .CPG file stay as they are. In the final sentence, `LanguageDriver` adds "en su cabecera" after "indica", and `CpgFile` adds "en el archivo .CPG que tiene al lado" between commas. This tells the reader whether the encoding is named inside the table or in a separate file beside it. With any other reason nothing is inserted and the sentence stays the same. The comment above the early cases attributes an unknown code page to the file beside the table, which is not right for `LanguageDriver`, so it has to be corrected too.

The result of `describe` goes to error dialogs and to the command line's error stream as finished text, so callers need no change. The messages do get longer, but by one clause at most for a damaged table or a code page. A test that compares the full text of one of these errors with a specific reason set would need the new wording, so that has to be checked. A comparison with no reason set is unaffected.

Tests should pin down each reason of `TableDamaged` with its clause, and the unchanged sentence for `ErrorReason::None`, even when a record is set. The position deserves four cases: record only, field only, both and neither. For the value message, `NumberTooLarge` must not claim that the value is not a number, and `FieldNotNumeric` must not mention a record. For the code page, `LanguageDriver` and `CpgFile` should give different sentences, with the present one kept when there is no reason.

@@ -5,7 +5,8 @@
  * and end with what the user can do, joined by concatenation from the wording helpers and shared
  * advice strings. Several kinds branch again on the details' reason or system code. The
  * interrupted table replacement gets its own function, because the safe steps depend on how far it
- * got.
+ * got. A table that cannot be read gets a clause that names the fault, when the error carries its
+ * reason.
  */
 #include "messages/Messages.h"
 #include "messages/Wording.h"
@@ -236,6 +237,56 @@
     default:
         return "demasiados elementos unos dentro de otros";
     }
+}
+
+// Each clause follows "está dañada y no se puede leer:". A reason not listed gives no clause, and
+// the sentence then ends without one.
+std::string whyDamaged(ErrorReason reason) {
+    switch (reason) {
+    case ErrorReason::TableFileEmpty:
+        return "el archivo está vacío";
+    case ErrorReason::TableFileTooShort:
+        return "el archivo es demasiado corto para ser una tabla";
+    case ErrorReason::NotDbase:
+        return "su contenido no es el de una tabla; puede ser un archivo de otro tipo";
+    case ErrorReason::HeaderLength:
+        return "su cabecera indica una longitud que no puede ser correcta";
+    case ErrorReason::HeaderCut:
+        return "su cabecera está cortada; el archivo puede estar incompleto";
+    case ErrorReason::NoFields:
+        return "su cabecera no define ningún campo";
+    case ErrorReason::FieldName:
+        return "el nombre de un campo no es válido";
+    case ErrorReason::FieldType:
+        return "un campo es de un tipo no admitido";
+    case ErrorReason::FieldWidth:
+        return "el ancho de un campo no es válido";
+    case ErrorReason::DescriptorsOverrun:
+    case ErrorReason::NoTerminator:
+        return "su lista de campos no termina donde debe";
+    case ErrorReason::RecordLength:
+        return "la longitud de sus registros no corresponde a sus campos";
+    case ErrorReason::RecordsMissing:
+        return "faltan registros; el archivo puede estar incompleto";
+    case ErrorReason::RecordsBeyondCount:
+        return "contiene más registros de los que indica su cabecera";
+    case ErrorReason::DeletionFlag:
+        return "un registro no empieza con una marca válida";
+    default:
+        return "";
+    }
+}
+
+// " (registro 5, campo "COD")", with only the parts the error carries; nothing without either.
+std::string placeInTable(const ErrorDetails& d) {
+    std::string place;
+    if (d.record != 0) {
+        place = "registro " + std::to_string(d.record);
+    }
+    if (!d.field.empty()) {
+        place += (place.empty() ? "campo " : ", campo ") + quoted(d.field);
+    }
+    return place.empty() ? "" : " (" + place + ")";
 }
 
 // Byte limits are shown in whole megabytes, rounded down: a limit of 1572864 bytes shows as 1 MB.
@@ -426,10 +477,12 @@
                " que solo se distinguen por las mayúsculas: " + wording::joinedWithY(names) +
                ". Deje solo uno y vuelva a intentarlo. No se ha cambiado nada.";
     }
-    case ErrorKind::TableDamaged:
-        return "La tabla " + d.table + " (" + file +
-               ") está dañada y no se puede leer. Vuelva a generarla con el programa que la "
-               "creó.";
+    case ErrorKind::TableDamaged: {
+        const std::string why = whyDamaged(d.reason);
+        return "La tabla " + d.table + " (" + file + ") está dañada y no se puede leer" +
+               (why.empty() ? "" : ": " + why + placeInTable(d)) +
+               ". Vuelva a generarla con el programa que la creó.";
+    }
     case ErrorKind::TableTooLarge:
         return "La tabla " + d.table + " (" + file + ") es demasiado grande para ser una tabla " +
                "de Horadia (más de " + std::to_string(d.limit / kMegabyte) +
@@ -444,9 +497,17 @@
         return "A la tabla " + d.table + " (" + file + ") le falta el campo " + d.field +
                ". Vuelva a generarla con el programa que la creó.";
     case ErrorKind::TableValueUnreadable:
+        // A field's type is the same in every record, so FieldNotNumeric speaks of the table and
+        // not of one record's value.
+        if (d.reason == ErrorReason::FieldNotNumeric) {
+            return "El campo " + d.field + " de la tabla " + d.table + " (" + file +
+                   ") debería contener números, pero es de un tipo que no los admite. " +
+                   "Vuelva a generar la tabla con el programa que la creó.";
+        }
         return "En el registro " + std::to_string(d.record) + " de la tabla " + d.table +
                ", el campo " + d.field + " tiene el valor " + quoted(d.value) +
-               ", que no es un número.";
+               (d.reason == ErrorReason::NumberTooLarge ? ", que es un número demasiado grande."
+                                                        : ", que no es un número.");
     case ErrorKind::TableNotWritten:
         return "No se puede escribir la tabla " + d.table + " (" + file + ")" + because(d.system) +
                ". Las tablas de la carpeta de intercambio no se han cambiado." +
@@ -457,8 +518,9 @@
                "fallando. Las tablas de la carpeta de intercambio no se han cambiado.";
     case ErrorKind::UnknownCodePage:
         // These two reasons concern the file beside the table that should name its code page: a
-        // non-regular file, or one longer than d.limit bytes. Other reasons mean the code page it
-        // names is unknown.
+        // non-regular file, or one longer than d.limit bytes. Other reasons mean the code page is
+        // unknown; LanguageDriver and CpgFile tell whether the table's header or that file names
+        // it.
         if (d.reason == ErrorReason::CpgNotAFile || d.reason == ErrorReason::CpgTooLong) {
             return "La tabla " + d.table + " (" + file + ") tiene al lado " + quoted(d.value) +
                    ", que debería indicar su codificación de texto, pero " +
@@ -470,8 +532,12 @@
                    ". No se ha leído, y el texto de la tabla no se puede leer con seguridad. " +
                    "Quite ese elemento de la carpeta y vuelva a intentarlo.";
         }
-        return "La tabla " + d.table + " (" + file + ") indica una codificación de texto " +
-               "desconocida (" + quoted(d.value) + "), y su texto no se puede leer con seguridad.";
+        return "La tabla " + d.table + " (" + file + ") indica" +
+               (d.reason == ErrorReason::LanguageDriver ? " en su cabecera"
+                : d.reason == ErrorReason::CpgFile ? ", en el archivo .CPG que tiene al lado,"
+                                                   : "") +
+               " una codificación de texto desconocida (" + quoted(d.value) +
+               "), y su texto no se puede leer con seguridad.";
     case ErrorKind::ValueDoesNotFit:
         return "El valor " + quoted(d.value) + " no cabe en el campo " + d.field + " de la tabla " +
                d.table + ".";
